The signature block tests do not follow the block to every table it can stand under. No test draws the ordinary block under a table that ends before column Z, where the cook and the storekeeper have to go below the other three signers. The narrow block is tried only under tables that begin at column A, so a wrong first column would pass unnoticed. Please cover both placements: where the signers, captions and lines stand, that the block keeps to its columns, and that text left of a table starting further right survives. The existing checks should stay.

The signature block is positioned by the table above it, and the tests exercise only part of that. The opening comment of the test file speaks of two layouts: the wide one across columns B to Z, and the narrow one that stacks all five signers inside a table's columns. The wide function also takes the table's last column as an optional argument, and its contract describes a third arrangement for a table that ends before column 26.

In that arrangement the cook's and the storekeeper's signatures go under the other three, in columns 2 to 13, and the block ends at the first row plus 15. The purpose is to keep the block from widening the printed page. If it broke, a form would still hold every signature but would print wider than its table, which is easy to miss by eye and easy to check in a test.

The narrow test has a similar gap. Its loop varies only the last column, 5 and then 3, and the call passes the literal 1 as the first column. The checks for the role also read column 1 directly. An implementation that ignored the first column and always started at A would satisfy both of the present cases.

For the stacked arrangement I want a separate test and not more cases in the wide one. The wide test probably lists merges and cells for both halves literally, and a table width parameter there would need a second set of expectations behind a condition. A separate test can describe each signer by its top row, bottom row, role and name, and derive the merges from those.

With a first row of 40, the first three signers take rows 40 to 41, 43 to 44 and 46 to 48, with captions on 42, 45 and 49. The next free row is 50. Two more signers of two rows each, with a caption row under each, take 50 to 51 with captions on 52, and 53 to 54 with captions on 55. Row 55 is also 40 + SignatureBlockRows - 1, so the row arithmetic and the declared height agree. I use the constant for the last-row check, so the test also holds the declared height to what is drawn.

Two table widths are worth running. A last column of 13 means the table ends exactly where the stacked block does. A last column of SignaturesLastColumn - 1, which is 25, is the widest table that still must not get the side-by-side form. The second value catches an off-by-one in the comparison: if 25 were treated as wide enough, the cook would stand on row 40 on the right and lastColumn() would no longer be 13.

For each signer the stacked test checks the role in column 2, the name in column 9, the two captions, the font size and the line under column 13. It collects the expected merges B:D, E:H, I:M and the caption merge F:G for each signer and compares the full sorted list with the sheet's. Comparing the whole list also rejects any extra merge, for example one left on the right-hand side. Sorting keeps the test independent of the order in which the merges are made.

In the narrow test it is enough to make the first column part of each case. The present two cases become 1 to 5 and 1 to 3 with the same expected parts, so they check what they check now. The new case is a table from column 3 to column 7. It has five columns like the first case, and no column widths are set, so the shares should be the same, shifted by two: the role in C:D, the signature in E and the name in F:G.

On row 12, the case of columns 1 to 5 expects the role merged as A12:B12 and reads its text from column 1, before and after this work. The new case expects C12:D12 and reads the role from column 3, and its name column comes out as 6. If the first column were ignored, the role would land in column 1, and both the merge check and the text check for this case would fail.

The new case also makes it possible to check the left side of the block. I put a template text into column 2 on rows 12 to 24 before drawing, and afterwards expect it unchanged and outside any merge. That covers all five signer rows and the captions between them. I stop at row 24 on purpose: the test expects lastRow() to be 25, and a text of my own on row 25 would satisfy that check even if the last captions were missing.

When the table starts at column 1 there is no column to its left, and setValue would return false for column 0. The loops that fill and read the neighbouring column therefore run only when the first column is greater than 1. Keeping this condition in the loop header avoids splitting the shared checks into two tests.

Two comments have to change with this. The file's opening comment must speak of three layouts and describe the stacked one, and the comment above the narrow test must mention the table starting at C and say that nothing stands outside the table's columns, not just past the last one. The signer names are written out once more in the new test, because each test reads more easily with its names beside its expectations. I leave out the contract's case of pages that repeat leading columns, since it depends on page setup and not on the two column arguments covered here.

@@ -1,7 +1,8 @@
 /*
- * Checks how a signer's short name is built and how the signature block is drawn in its two
+ * Checks how a signer's short name is built and how the signature block is drawn in its three
  * layouts. The wide layout puts three signers on the left and two on the right across columns B to
- * Z; the narrow one stacks all five under a table, inside its columns. The layout tests each draw
+ * Z; under a table that ends before Z those two go below the three, in columns B to M. The narrow
+ * one stacks all five under a table, inside its columns. The layout tests each draw
  * into a fresh workbook and read back merges, texts, lines and formats. Text placed beforehand
  * stands for a template's own content, which has to survive the drawing.
  */
@@ -108,6 +109,49 @@
         EXPECT_EQ(sheet.format(at(cell).top, at(cell).left).fontSize, 8.5) << cell.toStdString();
 }
 
+// Under a table that ends before column Z the cook and the storekeeper go below the other three, and
+// nothing stands past column M. The widths tried are the block's own and the widest one that is still
+// too narrow for the two halves side by side.
+TEST(SignatureBlock, StackedUnderATableEndingBeforeZ)
+{
+    const SignerNames names { u"Бухова Б.Б."_s, u"Врачева В.В."_s, u"Ответова О.О."_s, u"Поварова П.П."_s,
+        u"Кладова К.К."_s };
+    // The first and the last row of each signer's cells; the captions stand on the row after.
+    const std::tuple<int, int, QString, QString> signers[] = {
+        { 40, 41, u"Бухгалтер"_s, names.accountant },
+        { 43, 44, u"Врач (диетсестра)"_s, names.dietitian },
+        { 46, 48, u"Ответственный исполнитель"_s, names.responsible },
+        { 50, 51, u"Повар"_s, names.cook },
+        { 53, 54, u"Кладовщик"_s, names.storekeeper },
+    };
+    const Border thin { LineStyle::Continuous, LineWeight::Thin };
+    for (const int last : { 13, SignaturesLastColumn - 1 }) {
+        SCOPED_TRACE(last);
+        Workbook book;
+        Worksheet& sheet = book.sheet(0);
+        WriteSignatures(sheet, 40, names, 8.5, last);
+        EXPECT_EQ(sheet.lastColumn(), 13);
+        EXPECT_EQ(sheet.lastRow(), 40 + SignatureBlockRows - 1);
+        QStringList expected;
+        for (const auto& [top, bottom, role, signer] : signers) {
+            expected << a1(Range { top, 2, bottom, 4 }) << a1(Range { top, 5, bottom, 8 })
+                     << a1(Range { top, 9, bottom, 13 }) << a1(Range { bottom + 1, 6, bottom + 1, 7 });
+            EXPECT_EQ(sheet.text(top, 2), role);
+            EXPECT_EQ(sheet.text(top, 9), signer);
+            EXPECT_EQ(sheet.text(bottom + 1, 6), u"(подпись)"_s);
+            EXPECT_EQ(sheet.text(bottom + 1, 10), u"(расшифровка подписи)"_s);
+            EXPECT_EQ(sheet.format(top, 2).fontSize, 8.5);
+            EXPECT_EQ(sheet.edge(bottom, 13, Side::Bottom), thin);
+        }
+        QStringList merges;
+        for (const Range& m : sheet.merges())
+            merges << a1(m);
+        merges.sort();
+        expected.sort();
+        EXPECT_EQ(merges, expected);
+    }
+}
+
 TEST(SignatureBlock, WithoutNamesOrSizeTheTemplateKeepsThem)
 {
     Workbook book;
@@ -125,23 +169,32 @@
     EXPECT_TRUE(sheet.mergeAt(41, 13));
 }
 
-// Under a table of five columns, and of three (the smallest), each signer under the one before, nothing
-// past the table's last column.
+// Under a table of five columns, of three (the smallest), and of five starting at column C, each signer
+// under the one before, nothing outside the table's columns.
 TEST(SignatureBlock, NarrowWithinTheTable)
 {
     const SignerNames names { u"Бухова Б.Б."_s, u"Врачева В.В."_s, u"Ответова О.О."_s, u"Поварова П.П."_s,
         u"Кладова К.К."_s };
     // With five columns the role and the name take two each; with three, each part has one column
     // and nothing is merged across.
-    for (const auto& [last, role, signature, name] :
-        { std::tuple { 5, u"A:B"_s, u"C"_s, u"D:E"_s }, std::tuple { 3, u"A"_s, u"B"_s, u"C"_s } }) {
+    for (const auto& [first, last, role, signature, name] :
+        { std::tuple { 1, 5, u"A:B"_s, u"C"_s, u"D:E"_s }, std::tuple { 1, 3, u"A"_s, u"B"_s, u"C"_s },
+            std::tuple { 3, 7, u"C:D"_s, u"E"_s, u"F:G"_s } }) {
         SCOPED_TRACE(last);
         Workbook book;
         Worksheet& sheet = book.sheet(0);
         // Fills the table's last column first, so an unchanged lastColumn() afterwards shows that
         // the block added nothing to its right.
         ASSERT_TRUE(sheet.setValue(10, last, u"таблица"_s));
-        WriteNarrowSignatures(sheet, 12, names, 8.0, 1, last);
+        // Text left of a table that starts past column A has to survive. It stops at row 24, so that
+        // only the block's own captions can make row 25 the last one.
+        for (int row = 12; first > 1 && row <= 24; ++row)
+            ASSERT_TRUE(sheet.setValue(row, first - 1, u"шаблон"_s));
+        WriteNarrowSignatures(sheet, 12, names, 8.0, first, last);
+        for (int row = 12; first > 1 && row <= 24; ++row) {
+            EXPECT_EQ(sheet.text(row, first - 1), u"шаблон"_s);
+            EXPECT_FALSE(sheet.mergeAt(row, first - 1));
+        }
         EXPECT_EQ(sheet.lastColumn(), last);
         // The fifth signer stands on row 12 + 3 * 4 = 24, with the captions on row 25.
         EXPECT_EQ(sheet.lastRow(), 25);
@@ -160,8 +213,8 @@
             };
             // An unmerged cell has no merge to return, so the cell itself stands in for it and
             // one-column parts compare the same way.
-            EXPECT_EQ(a1(sheet.mergeAt(row, 1).value_or(Range::cell(row, 1))), column(role, row));
-            EXPECT_EQ(sheet.text(row, 1), roles[i]);
+            EXPECT_EQ(a1(sheet.mergeAt(row, first).value_or(Range::cell(row, first))), column(role, row));
+            EXPECT_EQ(sheet.text(row, first), roles[i]);
             const int nameColumn = at(name.split(u':').first() + u'1').left;
             EXPECT_EQ(sheet.text(row, nameColumn), signers[i]);
             EXPECT_EQ(sheet.edge(row, last, Side::Bottom), thin);
@@ -172,7 +225,7 @@
                 column(name, row + 1));
             // Captions wrap here, unlike the wide layout's J42.
             EXPECT_TRUE(sheet.format(row + 1, nameColumn).wrap);
-            EXPECT_EQ(sheet.format(row, 1).fontSize, 8.0);
+            EXPECT_EQ(sheet.format(row, first).fontSize, 8.0);
         }
     }
 }
